The code that reads history reports back states several of its rules more than once. The check that a JSON member is present and has the expected type is written out separately for strings, unsigned numbers and objects. The order of two reports started in the same second spells out the descending comparison for the name and again for the copy number. The folder loop carries two optional values to learn whether one file yielded an entry. Please state each of these rules in one place, so that a later correction cannot miss a copy. Listing results, order and skipped names must stay as they are.

The three lookup helpers, `Text`, `Unsigned` and `Member`, all begin with the same steps. Each calls `object.find(key)`, compares the iterator with `object.end()` and then asks about the type of the value. They differ only in the type they accept and in what they return when the lookup fails: an empty string, no value, or the static empty object. `Unsigned` even writes the condition the other way round, as an early return, so a reader has to check that it really is the same rule.

I want the shared part in one function that returns a pointer to the member, or null when the member is absent or has another type. The wanted type can be passed as a `Json::value_t`, because `is_string`, `is_number_unsigned` and `is_object` each test for exactly one enumerator. Comparing `it->type()` with that enumerator therefore accepts the same values. Each helper then keeps only its own fallback. The pointer refers into the JSON value owned by the caller, just as the reference returned by `Member` does today, so lifetimes do not change.

I considered a template over the C++ type, built on the library's `get_ptr`. That would suit strings and unsigned integers, but for an object it gives a pointer to the underlying map and not to a `Json`, while `Member` has to return a `const Json&`. The library's `value` with a default is no substitute either, since it throws when a present member has a type that cannot be converted. These helpers must quietly fall back in that case, so a small function taking the type is the better fit.

For example, take a drive object with `"capacity_bytes": -5`. At present `find` succeeds, `is_number_unsigned` is false because the parser stores a negative number as a signed integer, and `Unsigned` returns `std::nullopt`. With the shared lookup, the type is `number_integer` and not `number_unsigned`, so the pointer is null and the result is again `std::nullopt`. With `"capacity_bytes": 1000`, both forms return 1000.

The second repetition is in the tie-break of `NewerFirst`. It unpacks two pairs into four names, then compares the names with `>` if they differ and the copy numbers with `>` otherwise. That is precisely what `operator>` on `std::pair` does, because pairs compare by the first member and use the second only when the first members are equal. For `x.json` and `x-2.json` from the same second, the pairs are `("x", 1)` and `("x", 2)`. The present code finds equal names and then puts copy 2 first, and comparing the pairs directly also puts copy 2 first. The check on `StartedSeconds` stays in front, so the tie-break still applies only within one second.

The third awkward spot is the loop in `ReadReportHistory`. It holds an optional text, declares an empty optional entry, fills the entry only if there is text, and then tests the entry. The loop only needs to know whether the file gave an entry. I would move reading and parsing into a function that takes the folder and the file name and returns `std::nullopt` if the text cannot be read, and otherwise whatever `ParseReport` answers. The path is still the folder, `platform::kPathSeparator` and the name, and `ParseReport` still receives the bare file name.

Both kinds of failure keep leading to the same branch, so an unreadable file and a file with refused text both land in `Skipped`. The entry has to remain a non-const local variable in the loop, because it is moved into `Entries`. Nothing changes for callers: the console front end and the drives dialog call `ReadReportHistory` with a folder as before, and no public signature is touched.

Since behaviour should be identical, the existing tests of `ParseReport` and `ReadReportHistory` are the main safeguard. The cases worth pinning down are a member of each kind that is missing or has the wrong type, a negative number where an unsigned one is expected, and two copies from the same second. A folder holding one valid report beside one malformed file would cover both outcomes of the loop. I still have to check which of these the tests already contain.

@@ -28,26 +28,30 @@
 // Far above any report; a larger file is not one of ours and is not read into memory.
 constexpr uint64_t MaxReportBytes = 16u << 20;
 
+// The member key of object, or null when it is missing or of another type.
+const Json* Find(const Json& object, const char* key, Json::value_t type) {
+    const auto it = object.find(key);
+    return it != object.end() && it->type() == type ? &*it : nullptr;
+}
+
 // The string member key of object, or empty.
 std::string Text(const Json& object, const char* key) {
-    const auto it = object.find(key);
-    return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+    const Json* member = Find(object, key, Json::value_t::string);
+    return member ? member->get<std::string>() : std::string();
 }
 
 // Only non-negative integers count: a negative number, a fraction or a string gives no value.
 std::optional<uint64_t> Unsigned(const Json& object, const char* key) {
-    const auto it = object.find(key);
-    if (it == object.end() || !it->is_number_unsigned())
-        return std::nullopt;
-    return it->get<uint64_t>();
+    const Json* member = Find(object, key, Json::value_t::number_unsigned);
+    return member ? std::optional<uint64_t>(member->get<uint64_t>()) : std::nullopt;
 }
 
 // A missing or non-object member yields a static empty object, so lookups can be chained without
 // checks and the reference stays valid.
 const Json& Member(const Json& object, const char* key) {
     static const Json none = Json::object();
-    const auto it = object.find(key);
-    return it != object.end() && it->is_object() ? *it : none;
+    const Json* member = Find(object, key, Json::value_t::object);
+    return member ? *member : none;
 }
 
 platform::DriveIdentity IdentityOf(const Json& drive) {
@@ -94,6 +98,16 @@
     return text;
 }
 
+// The entry of one file of folder, or nothing when the file cannot be read or its text is not a
+// report of ours.
+std::optional<ReportEntry> ReadReport(const std::string& folder, const std::string& fileName) {
+    const std::optional<std::string> text =
+        ReadSmallFile(folder + platform::kPathSeparator + fileName);
+    if (!text)
+        return std::nullopt;
+    return ParseReport(*text, fileName);
+}
+
 // A file's name without ".json" and its copy number: "x-3.json" is the third of "x", and "x.json"
 // the first.
 std::pair<std::string_view, uint64_t> NameAndCopy(std::string_view name) {
@@ -117,9 +131,8 @@
     if (a.StartedSeconds != b.StartedSeconds)
         return a.StartedSeconds > b.StartedSeconds;
     // Two tests started in the same second: the later copy ("-2" after none) is the later test.
-    const auto [nameA, copyA] = NameAndCopy(a.FileName);
-    const auto [nameB, copyB] = NameAndCopy(b.FileName);
-    return nameA != nameB ? nameA > nameB : copyA > copyB;
+    // Pairs compare by name and, for equal names, by copy number.
+    return NameAndCopy(a.FileName) > NameAndCopy(b.FileName);
 }
 
 } // namespace
@@ -164,12 +177,7 @@
         if ((file.Attributes & (platform::kAttrDirectory | platform::kAttrHidden)) != 0 ||
             !file.Name.ends_with(Extension))
             continue;
-        const std::optional<std::string> text =
-            ReadSmallFile(folder + platform::kPathSeparator + file.Name);
-        std::optional<ReportEntry> entry;
-        if (text)
-            entry = ParseReport(*text, file.Name);
-        if (entry)
+        if (std::optional<ReportEntry> entry = ReadReport(folder, file.Name))
             history.Entries.push_back(std::move(*entry));
         else
             history.Skipped.push_back(file.Name);
